Tearing down the loaded operation is written out separately for loading another operation and for an emptied navigator selection, and the two have drifted: the latter leaves `v->path` pointing at the deleted path. Both should share one teardown that clears the pointer immediately.

When `load_first` replaces an operation, it calls `UI_VERIFY__unload_operation`, `UI_VERIFY__release_displays` and `OPR_delete_path_and_link`, then sets `v->path` to null. The branch of the navigator handler for an empty selection makes the same three calls under the same `v->current_oper` test, but it does not clear the pointer. It then goes on to `pages_sensitive` and `UI_VERIFY__set_player_sensitivity` while `v->path` still holds the address of a deleted path. I have no evidence that either call reads the path, so this is a trap rather than a known failure. It exists only because the sequence is written twice.

I move the sequence into one file-local helper, `drop_current`, and call it from both places. Adding the missing assignment to the navigator branch would fix the pointer, but the two copies could drift apart again. Calling `load_first` for the empty case is no better, because it goes on to call `UI_VERIFY__make_current` at once, which would clear the current operation before the pages and the player are greyed. The helper deliberately leaves `v->current_oper` alone: `load_first` replaces it in the next statement, and the navigator branch clears it only after the pages and the player are greyed, as its comment says.

Take an emptied selection with operation A loaded and path P. Today P is deleted and `v->path` still equals P when `pages_sensitive` runs; with the helper it is null by then. When `load_first` replaces A by B, the calls and their order are the same as before, and `v->path` is null before `UI_VERIFY__make_current` runs. With no current operation, the helper returns at once, just as both `if` blocks are skipped today.

The order inside the helper matters: unloading comes first, while the operation is still current and its path still exists, and the comment on the helper now says so for both callers. A test should load an operation, empty the selection, and check that the path is deleted once and that `v->path` is null afterwards. A second one should change the first operation and check that the new path is loaded.

@@ -216,17 +216,21 @@
   (void)item;
 }
 
+// Unloads the current operation, if there is one, while it is still current. Its path is deleted
+// and cleared at once, so that no later step can use the deleted path. The caller then replaces or
+// clears the current operation itself.
+void drop_current(UI_VERIFY_s* v) {
+  if (!v->current_oper) return;
+  UI_VERIFY__unload_operation(v);
+  UI_VERIFY__release_displays(v);
+  OPR_delete_path_and_link(v->path);
+  v->path = nullptr;
+}
+
 // Loads the first operation of the objects in place of the current one;
 // false when it cannot be loaded.
 bool load_first(UI_VERIFY_s* v) {
-  // The old operation is unloaded while it is still current, and its path is deleted and cleared
-  // before another operation takes its place, so that no later step can use the deleted path.
-  if (v->current_oper) {
-    UI_VERIFY__unload_operation(v);
-    UI_VERIFY__release_displays(v);
-    OPR_delete_path_and_link(v->path);
-    v->path = nullptr;
-  }
+  drop_current(v);
   UI_VERIFY__make_current(v, v->objects ? v->objects->first : nullptr);
   // On failure the former operation is already gone. The caller must cope with that: the navigator
   // handler greys the pages, and UI_VERIFY__enter_3d tests operation and path again.
@@ -514,11 +518,7 @@
   } else {
     // Nothing is selected any more: the operation is unloaded while still current, the pages,
     // player and listing are emptied or greyed, and only then is the current operation cleared.
-    if (v->current_oper) {
-      UI_VERIFY__unload_operation(v);
-      UI_VERIFY__release_displays(v);
-      OPR_delete_path_and_link(v->path);
-    }
+    drop_current(v);
     pages_sensitive(v, false);
     UI_VERIFY__set_player_sensitivity(v, false, false);
     mtDeleteAllListItems(v->dialog, UI_VERIFY__index(v, UI_VERIFY_ITEM_LISTING));
